An ini file saved as UTF-16 with a byte-order mark, which some Windows editors write as "Unicode", is not understood today. Its bytes are taken for UTF-8 or Latin-1, so its settings are not found, and saving one key re-encodes the whole file and destroys it. Such files, in either byte order, should be read properly, and a save should leave them in the same UTF-16 form with their mark and line ends. If such a file is cut off in the middle of a character, saving should be refused rather than lose data. Files without a UTF-16 mark must behave as before.

The reader knows one byte-order mark, the UTF-8 one. When the data does not start with `utf8_bom`, it goes straight into a loop that splits the raw bytes at each 0x0A and decodes every piece as UTF-8 if it is valid, else as Latin-1. That is right for a hand-edited Linux file and for older single-byte files. It is wrong for UTF-16, where each line break takes two bytes and every ASCII letter comes with a zero byte.

A small example shows the damage. The text "[a]", "k=1", each ending in "\n", is 18 bytes as little-endian UTF-16: FF FE, then two bytes for each of eight characters. The present loop finds a 0x0A byte at offset 8, so the first line is the eight bytes from FF to the zero after the closing bracket. Those bytes are not valid UTF-8, so they become eight Latin-1 characters starting with "ÿþ[". The second line starts with the zero byte left over from the line break, and a third line holds only the last zero byte.

Nothing in that result looks like a section header at the start of a line, so a lookup of k in section a most likely finds nothing and falls back to the default. The settings code reads its strings and integers through this class, so a user with such a file probably sees every setting at its default, with no sign that the file was misread.

Saving is worse than reading. The rewrite joins the lines and calls `toUtf8()`, so FF becomes C3 BF and FE becomes C3 BE. The mark is gone, the zero bytes remain, and the new entry is stored in a single-byte form beside them. No editor can open the result as UTF-16 any more, so one saved key ruins a file that was intact.

The line end choice fails too. `t.crlf` asks whether the bytes contain 0D directly followed by 0A. In UTF-16 a zero byte always stands between them, in both byte orders, so a file with Windows line ends is classified as having plain "\n" and added lines would get the wrong end. Asking the same question of the decoded text fixes this with no special case.

The fix has to come before the splitting, because UTF-16 cannot be split at byte level. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut it in half. I therefore decode the whole file into one `QString` first and let the loop look for line breaks in characters. For UTF-16 that is one `QStringDecoder` call with the byte order that the mark names, and the decoder drops the mark itself.

The decision between UTF-8 and Latin-1 must still be made line by line, because the comment there gives a good reason: one Latin-1 comment must not change a UTF-8 folder name elsewhere. So that decision moves into `decode_by_line`, which takes the bytes up to and including each 0x0A, decodes them, and appends the result. Including the line end in the validity check changes nothing, since "\r" and "\n" are ASCII: they cannot make an invalid line valid or a valid one invalid. The loop that follows then sees the same characters as before for these files.

An alternative is to convert UTF-16 to UTF-8 bytes on reading and keep the byte loop as it is. That is shorter, but an unpaired surrogate would be replaced on the way, and the file would come back in another encoding than the user or another program gave it. The code already writes a UTF-8 mark back when there was one, and keeping UTF-16 as UTF-16 follows the same idea. `Text` therefore records the encoding next to the mark and the line end style.

On the writing side I move the joining and encoding into `encode`, so that the encoding rules sit next to the reader. For UTF-16 it uses `QStringEncoder` with `WriteBom` and the recorded byte order. For everything else it keeps `toUtf8()` and the prepended `utf8_bom`. I do not route UTF-8 through the encoder class as well, because it may treat an unpaired surrogate in a value differently from `toUtf8()`, and ordinary files should get exactly the bytes they get today.

With the new lines the 18-byte example yields two lines, "[a]" and "k=1", each with "\n" as its end. Setting k to 2 gives 18 bytes again, starting with FF FE, and only the byte 31 has become 32. The big-endian version of the same file starts with FE FF and is written back in big-endian order.

One case needs a decision: a file with a UTF-16 mark and an odd number of bytes. It has been cut inside a character, and the decoder has no way to hand the odd byte back. Ignoring it would drop data on the next save without a word. I set `unreadable` and return no lines, so a read gets the default. A save is then refused, since `write_string` treats an unreadable file as an error rather than writing it from nothing. The comment on that field now says the file could not be read whole, which covers this case too.

The detection relies on the mark alone. FF and FE never occur in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. A Latin-1 file would have to begin with "ÿþ" or "þÿ" to be taken for one, which is hardly a plausible start for an ini file. I do not try to guess UTF-16 without a mark from its zero bytes, because a wrong guess would be followed by a rewrite. A file holding nothing but the mark decodes to no lines, and the first saved key goes into it as UTF-16.

No signature changes, so callers are unaffected. The class comment in the header sums up the encodings as UTF-8 or Latin-1 on reading and UTF-8 on writing. That summary will want a mention of UTF-16 when the header is next touched.

A test should write the example in both byte orders, read k, set it, and compare the complete bytes afterwards. It should also add a missing key to a file with "\r\n" ends and check that the new line ends the same way, and use a value containing U+010A to pin the splitting down. An odd-length file should make `write_string` return false and stay byte for byte what it was. Finally, a file mixing a UTF-8 line and a Latin-1 line, with and without the UTF-8 mark, should confirm that the older path gives the same result as now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <climits>
 
@@ -12,6 +13,10 @@
 namespace {
 
 const char utf8_bom[] = "\xEF\xBB\xBF";
+// What some Windows editors put first when they save as "Unicode". Neither
+// can start a valid UTF-8 text.
+const char utf16le_bom[] = "\xFF\xFE";
+const char utf16be_bom[] = "\xFE\xFF";
 
 // One line of the file: its text and the line end it had ("\r\n", "\n", or
 // nothing for a last line without one), so a rewrite gives every line back
@@ -23,16 +28,33 @@
 
 struct Text {
     QList<Line> lines;
-    bool unreadable = false;  // the file is there but could not be read
+    bool unreadable = false;  // the file is there but could not be read whole
+    // UTF-8, or UTF-16 in the byte order its mark names; a rewrite keeps it.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     bool bom = false;   // a UTF-8 byte-order mark, written back when there was one
     bool crlf = false;  // the line end of added lines
 };
 
-// The file's lines, each UTF-8 when its bytes are valid UTF-8 (what an
+// The text of a file without a UTF-16 mark.
+// Each line is UTF-8 when its bytes are valid UTF-8 (what an
 // editor on Linux writes), else Latin-1, which older files are in and which
 // maps every byte to a character, so nothing is lost either way. Line by
 // line: one Latin-1 comment added by hand must not turn a UTF-8 folder name
 // into another one.
+QString decode_by_line(QByteArrayView data)
+{
+    QString text;
+    while (!data.isEmpty()) {
+        const qsizetype nl = data.indexOf('\n');
+        const QByteArrayView bytes = nl < 0 ? data : data.first(nl + 1);
+        text += bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        data = data.sliced(bytes.size());
+    }
+    return text;
+}
+
+// The file's lines, decoded as its byte-order mark says, or line by line
+// when it has no UTF-16 mark.
 Text read_text(const QString &path)
 {
     Text t;
@@ -46,32 +68,64 @@
         t.unreadable = true;
         return t;
     }
-    if (data.startsWith(utf8_bom)) {
-        t.bom = true;
-        data.remove(0, 3);
-    }
-    t.crlf = data.contains("\r\n");
+    QString text;
+    if (data.startsWith(utf16le_bom) || data.startsWith(utf16be_bom)) {
+        if (data.size() % 2 != 0) {
+            // Cut inside a character: the odd byte could not be written
+            // back, so a rewrite would lose it.
+            t.unreadable = true;
+            return t;
+        }
+        t.encoding = data.startsWith(utf16le_bom) ? QStringConverter::Utf16LE
+                                                  : QStringConverter::Utf16BE;
+        // Decoded before it is split: a byte 0x0A may be half of some other
+        // character here.
+        QStringDecoder decoder(t.encoding);  // drops the mark
+        text = decoder(data);
+    } else {
+        if (data.startsWith(utf8_bom)) {
+            t.bom = true;
+            data.remove(0, 3);
+        }
+        text = decode_by_line(data);
+    }
+    t.crlf = text.contains(QLatin1String("\r\n"));
     qsizetype from = 0;
-    while (from < data.size()) {
-        const qsizetype nl = data.indexOf('\n', from);
-        QByteArrayView bytes;
+    while (from < text.size()) {
+        const qsizetype nl = text.indexOf(QLatin1Char('\n'), from);
         Line line;
         if (nl < 0) {
-            bytes = QByteArrayView(data).sliced(from);
-            from = data.size();
+            line.text = text.sliced(from);
+            from = text.size();
         } else {
-            bytes = QByteArrayView(data).sliced(from, nl - from);
+            line.text = text.sliced(from, nl - from);
             line.eol = QStringLiteral("\n");
-            if (bytes.endsWith('\r')) {
-                bytes.chop(1);
+            if (line.text.endsWith(QLatin1Char('\r'))) {
+                line.text.chop(1);
                 line.eol = QStringLiteral("\r\n");
             }
             from = nl + 1;
         }
-        line.text = bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
         t.lines.append(line);
     }
     return t;
+}
+
+// The bytes of a rewrite: UTF-16 with its mark when the file was that, else
+// UTF-8, which lines read as Latin-1 turn into here.
+QByteArray encode(const Text &t)
+{
+    QString all;
+    for (const Line &line : t.lines)
+        all += line.text + line.eol;
+    if (t.encoding != QStringConverter::Utf8) {
+        QStringEncoder encoder(t.encoding, QStringConverter::Flag::WriteBom);
+        return encoder(all);
+    }
+    QByteArray bytes = all.toUtf8();
+    if (t.bom)
+        bytes.prepend(utf8_bom);
+    return bytes;
 }
 
 // The first `count` characters of `s`; a character outside the Basic
@@ -212,12 +266,7 @@
         lines.insert(at, Line{entry, eol});
     }
 
-    QString all;
-    for (const Line &line : lines)
-        all += line.text + line.eol;
-    QByteArray bytes = all.toUtf8();
-    if (t.bom)
-        bytes.prepend(utf8_bom);
+    const QByteArray bytes = encode(t);
 
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) {
